The benchmark's `--only` option accepts a single part: level, star or samba. There is no way to ask for the two level measurements, on slapd and on Samba, in one run while leaving out the star part with its 1,000,000 entries by default. `--no-samba` can drop only the Samba part. `--only` should also accept several parts joined by commas, such as `--only level,samba`. A single name must work as it does today. A list containing an unknown or empty name should be refused with a message that quotes that name. Both usage texts should describe the new form.

Today the `--only` branch takes the next argument whole as `part` and sets three flags from it: `level = part == "level"`, and the same for `star` and `samba`. At most one of these comparisons can be true, so the option can select exactly one part. If none is true, the branch calls `fail` with "--only takes level, star or samba".

The combination that is missing is a useful one. The level and Samba parts both measure a level of the tree, and the star part needs a directory of 1,000,000 entries by default. Someone working on how a level is read wants the first two and not the third. `--no-samba` only clears `samba`, so it covers level with star, but nothing covers level with samba or star with samba. With `--only level,samba` the whole text "level,samba" is compared with each name, all three flags become false, and the program stops with the message above.

One alternative is a `--no-star` option beside `--no-samba`, and then probably `--no-level` for symmetry. That gives two ways of choosing the same thing and still leaves `--only` limited to one name. Another is to let repeated `--only` options add up, but today the last one wins, because each one assigns all three flags. Changing that would give an existing command line a different result. A comma-separated list extends only what is refused now, since none of the three names contains a comma.

I put the parsing in a helper, `partsOf`, which returns a small `Parts` struct with the three flags, all false at first. It cuts the list at each comma and sets the flag that each name stands for. The option branch then copies the result into `level`, `star` and `samba`, so the code that reads those variables needs no change. The list is a set, not a sequence: its order does not matter, and "level,level" means the same as "level".

Validity now has to be checked for each name. The existing test, that no flag is set, would accept "level,stra" and silently run only the level part, and the user would miss a figure without being told why. So `partsOf` calls `fail` on the first name it does not know and puts that name in quotes in the message. The quotes also make a stray space visible: "level, samba" is refused because of " samba". I do not trim spaces, because a single name with a space around it is refused today as well.

Empty names need some care. Splitting with `std::getline` on a string stream would drop the empty piece after a trailing comma and would yield nothing at all for an empty argument. With `find` and `substr`, "level," gives "level" and then "", which is refused, and an empty argument gives one empty name, which is refused as it is now. When no comma is left, `find` returns `npos`, and the length passed to `substr` is then larger than the rest of the text, so `substr` takes everything that remains.

For `--only star` the present lines set `star` to true and the other two to false, and the new lines give the same values. For `--only level,samba` the present lines fail, while the new ones set `level` and `samba` to true and `star` to false. The interplay with `--no-samba` stays as it is: arguments are handled in order, so `--no-samba` after the list clears `samba`, and a list after it decides all three flags again. The only text that changes for an argument refused today is the message, which keeps its opening words and adds the list form and the offending name.

The usage comment and the usage message printed for a wrong argument both show `level|star|samba`, so both have to describe the list. Checks worth making are each single name, "level,samba", the same list reversed, "level,stra", "level," and an empty argument. The refused ones can be tried quickly, because the parsing stops before any server is needed.

@@ -14,7 +14,9 @@
 //     ports are free: the level of workstations on it (no hasSubordinates),
 //     against ldapsearch -ZZ for that level.
 // Usage: bench_server [star entries] [--level N] [--samba-level N]
-//                     [--no-samba] [--only level|star|samba]
+//                     [--no-samba] [--only PART[,PART...]]
+//   (PART is level, star or samba: --only level,samba measures both levels
+//   and spares the large server of "*")
 //   (defaults 1000000, 100000, 10000; run a Release build)
 // The servers stay made in <tmp>/tvn-bench-server for the next run, which
 // then spares loading them; they stop when the benchmark ends.
@@ -370,6 +372,36 @@
                "grep -Eq ':(389|636|3268|3269)$'") == 0;
 }
 
+// ---- The parts to run ----
+
+struct Parts {
+    bool level = false;
+    bool star = false;
+    bool samba = false;
+};
+
+// The parts that a list such as "level,samba" names, in any order; a name
+// that is no part (an empty one too) ends the benchmark.
+Parts partsOf(const std::string& list) {
+    Parts parts;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t comma = list.find(',', start);
+        const std::string name = list.substr(start, comma - start);
+        if (name == "level")
+            parts.level = true;
+        else if (name == "star")
+            parts.star = true;
+        else if (name == "samba")
+            parts.samba = true;
+        else
+            fail("--only takes level, star or samba, or several joined by commas, not \"" + name +
+                 "\"");
+        if (comma == std::string::npos) return parts;
+        start = comma + 1;
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -384,17 +416,17 @@
         } else if (arg == "--no-samba") {
             samba = false;
         } else if (arg == "--only" && i + 1 < argc) {
-            const std::string part = argv[++i];
-            level = part == "level";
-            star = part == "star";
-            samba = part == "samba";
-            if (!level && !star && !samba) fail("--only takes level, star or samba");
+            const Parts parts = partsOf(argv[++i]);
+            level = parts.level;
+            star = parts.star;
+            samba = parts.samba;
         } else if (const long n = std::atol(argv[i]); n > 0) {
             starEntries = static_cast<std::size_t>(n);
         } else {
             std::fprintf(stderr,
                          "usage: bench_server [star entries] [--level N] [--samba-level N] "
-                         "[--no-samba] [--only level|star|samba]\n");
+                         "[--no-samba] [--only PART[,PART...]]\n"
+                         "  PART is level, star or samba\n");
             return 2;
         }
     }
